The child process tests run each command with a fixed 500 ms limit and no options, so the behaviour that callers can ask for through the options is unchecked here. Please cover it: standard error joining the output on request, a time limit of 0 letting a slow child finish, and a caller ending a child early. An early stop must be told apart from a time-out, and a time limit must still apply while the caller declines to stop. The commands tested today should keep running without options, with their present checks intact.

The loop calls NVChildProcess::run with three arguments: the command, the environment and a literal 500. That is the only way the tests reach the class, so everything behind the second overload goes unexercised. That overload takes an Options with keepStandardError, shouldStop and pollMs, and it documents that a timeoutMs of 0 or less sets no time limit. Outcome also has a stopped flag, which the loop does not compare although it compares timedOut right beside the place where stopped belongs.

This gap matters because these outcomes are easy to confuse. A child killed on request and a child killed for running too long both have started set and exited clear, so crashed() is true for both. Only stopped and timedOut separate them. If an implementation set the wrong flag, or set both, the present checks would not notice for a requested stop, because no run here ever requests one.

Two of the behaviours fit the existing table well: a command goes in, and a set of flags and some output comes out. I therefore extend Case with trailing members that have default initialisers, namely withOptions, keepStandardError and timeoutMs, the last defaulting to 500. Rows that leave them out keep their present meaning, so I do not have to touch a single existing row. The header already gives Outcome and Options default member initialisers, so the idiom is not new to this code.

The simplest loop would always build an Options and always call the four-argument overload. I decide against that, because the three-argument overload would then lose the coverage it has now. Whether it forwards to the other one is probably true but is an implementation detail, and a test should not lean on it. The withOptions member keeps the choice explicit: the existing rows go on calling run without options, and only the new rows pass them.

The first new row runs "echo out; echo err >&2" with keepStandardError set. Under the present call this command would give the output "out\n", which is 4 characters, since standard error is discarded. With the option the output should contain both lines, which makes 8 characters. I compare the length through outputLength and leave output null, because the header promises that standard error joins the output but says nothing about how the two streams are ordered. A length of 8 shows that neither stream is lost without turning an ordering into a requirement.

The second new row runs "sleep 1; echo done" with a timeoutMs of 0. With the present fixed 500 the same command would be killed halfway through its sleep: timedOut would be true, signal would be SIGKILL and "done" would never be printed. With no limit it should exit with code 0 and the output "done\n". One second is long enough to outlast the usual 500 ms, and it would also expose a 0 that is wrongly taken as a limit that has already expired. It still leaves plenty of room under the loop's bound of 5000 ms.

Inside the loop I also check that stopped is false. No row supplies a shouldStop, so nothing in the table can legitimately set the flag. The check is most useful for the hang row, where the child really is killed: it pins that a time-out is reported as a time-out and not as a requested stop as well.

The early stop itself does not belong in the table. It needs a callback with state, and a count of how often it was asked, which would add members that one row uses and every other row ignores. It gets its own test, where shouldStop returns false twice and true on the third call, with pollMs at 20. The run has a timeoutMs of 0, so the 30-second sleep can only be cut short by the callback. I expect stopped to be true, timedOut to be false and asked to be at least 3, which shows that the first two answers did not kill the child.

I assert crashed() there too. It returns started && !exited, so it is true for a stopped child, and a caller that wants to treat a cancelled run differently has to look at stopped first. It is better to have that written down in a test than to be discovered later. I do not assert the exact signal for the requested stop: the header says that the child is killed but names no signal, so SIGKILL would be a guess, even if a likely one.

The same test then runs the command again with a callback that always returns false and a limit of 500. This covers the opposite mistake, where polling the callback takes the place of the time limit. The expected result is timedOut true, stopped false and SIGKILL, the signal that the hang row already expects for a time-out. The command uses exec so that the shell is replaced by sleep. The kill then reaches the process that holds the output pipe, and no leftover grandchild can keep that pipe open.

What remains is to keep the surrounding text honest. The opening comment says that the whole table runs with a 500 ms timeout, and the comment above the call speaks of that timeout as if it were universal. Both have to say that a case may set its own limit, and the opening comment should mention the separate test for early stops. The added running time is modest: about one second for the unlimited row and roughly half a second for the declined stop, plus a few polls.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of shell commands through NVChildProcess::run with a 500 ms timeout and checks that
- * each result separates a clean exit, an exit code, a signal, a timeout and a failed start. Each
- * Case gives the expected flags, exit code, signal and captured standard output, with a null
- * output or a negative length meaning not checked. The loop also bounds each run at 5 seconds of
- * wall time.
+ * Runs a table of shell commands through NVChildProcess::run, with a 500 ms timeout unless a case
+ * sets its own, and checks that each result separates a clean exit, an exit code, a signal, a
+ * timeout and a failed start. Each Case gives the expected flags, exit code, signal and captured
+ * output, with a null output or a negative length meaning not checked. The loop also bounds each
+ * run at 5 seconds of wall time. A second test covers children stopped early through the options.
  */
 #include "sound/NVChildProcess.h"
 
@@ -26,6 +26,10 @@
         bool timedOut;
         int outputLength; // -1: not checked
         const char* output;
+        // Only a case with withOptions set calls the overload that takes options.
+        bool withOptions = false;
+        bool keepStandardError = false;
+        int timeoutMs = 500;
     };
     const Case cases[] = {
         { "a clean exit", { "/bin/sh", "-c", "echo hello" }, {}, true, true, 0, 0, false, -1, "hello\n" },
@@ -41,6 +45,19 @@
           -1,
           "partial\n" },
         { "a hang", { "/bin/sh", "-c", "sleep 30" }, {}, true, false, -1, SIGKILL, true, -1, "" },
+        { "a slow child without a time limit",
+          { "/bin/sh", "-c", "sleep 1; echo done" },
+          {},
+          true,
+          true,
+          0,
+          0,
+          false,
+          -1,
+          "done\n",
+          true,
+          false,
+          0 },
         { "more output than a pipe holds",
           { "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" },
           {},
@@ -71,15 +88,30 @@
           false,
           -1,
           "" },
+        { "standard error joins the output on request",
+          { "/bin/sh", "-c", "echo out; echo err >&2" },
+          {},
+          true,
+          true,
+          0,
+          0,
+          false,
+          8, // both lines, in whichever order they arrive
+          nullptr,
+          true,
+          true },
         { "no such program", { "/nonexistent/program" }, {}, false, false, -1, 0, false, -1, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto start = juce::Time::getMillisecondCounter();
-        // The 500 ms timeout turns the 30-second sleep into a kill; an added variable is passed in
-        // the environment list.
-        const auto o = NVChildProcess::run(c.command, c.environment, 500);
+        NVChildProcess::Options options;
+        options.keepStandardError = c.keepStandardError;
+        // The default 500 ms timeout turns the 30-second sleep into a kill; an added variable is
+        // passed in the environment list.
+        const auto o = c.withOptions ? NVChildProcess::run(c.command, c.environment, c.timeoutMs, options)
+                                     : NVChildProcess::run(c.command, c.environment, c.timeoutMs);
         EXPECT_EQ(o.started, c.started);
         EXPECT_EQ(o.exited, c.exited);
         // crashed() must be true exactly when the child started but did not exit normally, which
@@ -93,6 +125,8 @@
         // SIGKILL for the timeout.
         EXPECT_EQ(o.signal, c.signal);
         EXPECT_EQ(o.timedOut, c.timedOut);
+        // No case asks for an early stop, so not even the killed child may report one.
+        EXPECT_FALSE(o.stopped);
         if (c.output != nullptr)
         {
             EXPECT_EQ(o.output, c.output);
@@ -108,3 +142,31 @@
         EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
     }
 }
+
+// A child killed because the caller asked for it, told apart from one that ran out of time.
+TEST(NVChildProcess, TellsAnEarlyStopFromATimeout)
+{
+    // exec replaces the shell, so the kill reaches the process that sleeps.
+    const juce::StringArray command = { "/bin/sh", "-c", "exec sleep 30" };
+    int asked = 0;
+    NVChildProcess::Options options;
+    options.pollMs = 20;
+    options.shouldStop = [&asked] { return ++asked >= 3; };
+
+    // Without a time limit only shouldStop can cut the sleep short.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto early = NVChildProcess::run(command, {}, 0, options);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_GE(asked, 3);
+    // A stopped child did not exit either, so callers have to look at stopped before crashed().
+    EXPECT_TRUE(early.crashed());
+
+    // The time limit still applies while shouldStop declines.
+    options.shouldStop = [] { return false; };
+    const auto late = NVChildProcess::run(command, {}, 500, options);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.signal, SIGKILL);
+}
